When a shared ban database is configured, the local file is the copy that keeps bans enforced while that database is away. Today a change that cannot be written into the copy is lost from it for good: a failed row is skipped silently, later changes are still recorded, and after a restart reading resumes past the missing ban. The copy should not end up with such holes. Changes it missed should reach it once it can be written again, even if no new ban arrives, without being announced twice. A failure to store new changes should produce the existing warning.

The local file matters most when the shared database cannot be reached, because then it is the only source of bans. Its weak point is how readChanges fills it. The rows just read go through INSERT OR REPLACE inside a transaction, but the result of copy.exec() is ignored, and so are the results of db.transaction() and copy.prepare(). Only db.commit() is checked, and a failure there leads to a warning and nothing more.

A lost row would be tolerable if something read it again, but nothing does. m_revision moves up to the last row read, whether or not the file took that row, and the next query asks only for revisions above m_revision. After a restart, readLocal sets m_revision from index.revision(), which is the highest revision in the file. One later row in the file is therefore enough to hide every earlier row that is missing from it.

Suppose the file and m_revision both stand at 40, and the shared database delivers revisions 41, 42 and 43. If the insert of 42 fails on its own, the present loop goes on to 43 and the transaction commits. The file then holds 41 and 43, and no warning appears. The running daemon still has all three rows, because they are returned to the caller. After a restart m_revision is 43, so the query asks for revisions above 43 and ban 42 stays unknown until somebody changes it again.

A failing db.commit() leads to the same hole by another way. The warning appears, but m_revision is already 43. When revision 44 arrives, only 44 is read. If the file can take writes by then, it goes from 40 straight to 44 and lacks the three rows between. There is also no rollback after the failure, so a transaction that SQLite left open would still be open when the next batch begins.

Two properties together prevent this. A batch has to enter the file whole or not at all, so that the highest revision in the file truthfully says where the copy ends. The next reading then has to start where the copy ends whenever that is below what memory has seen. With the first property, the second needs no extra bookkeeping, because the file itself records how far it got.

The obvious alternative is to hold m_revision back when the copy fails. That would mix two different facts, namely what the rest of the daemon has been told and what the file holds. Rows already announced would be announced again on every attempt while the disk is full. Keeping the failed rows in memory for later is another option, but it needs additional state, and that state disappears at a restart. Asking the file costs one MAX(revision) query per reading, which the existing index on revision should answer cheaply.

I put the two steps into small helpers beside failure(). copiedRevision returns the highest revision in the file, 0 when the file has no bans, or no value with the error when the file cannot be read. copyRows starts the transaction, stops at the first row that fails, and rolls back unless every row was inserted and the commit succeeded. Stopping at the first failure also matters because SQLite may end a transaction by itself on errors such as a full disk, and inserts made after that would be stored one by one.

In readChanges, seen keeps the value of m_revision from before the reading, and the query is bound to the lower of seen and the copy's revision. Every row it returns goes into uncopied, but only rows above seen go into rows, which is what the caller receives. In the first example, the failure of 42 now rolls back 41 as well. The file stays at 40, m_revision becomes 43, the caller gets all three rows, and the warning carries the insert's error.

On the next reading, copiedRevision gives 40 and seen is 43, so the query returns 41, 42 and 43 again. None of them is above 43, so rows is empty and nothing is announced a second time. All three go into the file, which then stands at 43. If revision 44 has arrived in the meantime, the same reading returns four rows, copies all four and hands out only 44. Because the daemon polls the shared database every kPollMs, the repair does not have to wait for another ban to be issued.

If copiedRevision cannot read the file, the query falls back to seen, so new bans are still handed out and enforced. Nothing is written to the copy in that case. Without knowing where the copy ends, adding the new rows could create exactly the hole I want to avoid. A later reading that succeeds in asking the file brings those rows along.

Repeated attempts raise the question of repeated warnings. If every poll warned while the disk was full, the operator would get the same text every ten seconds. I therefore emit the warning only when the reading also brought new rows, so each batch of changes that could not be stored is reported once and the retries in between stay quiet. The wording "cannot keep the copy of the bans" stays as it is. What is new to an operator is that a failed insert, and not just a failed commit, now produces it.

A reading that breaks off halfway does no harm either. The query orders by revision, so whatever arrived before the break is an unbroken run from the starting point, and writing that run moves the end of the copy forward correctly. A ban changed twice while the copy was behind appears once, with its latest revision, and INSERT OR REPLACE puts it over the old row. Without a shared database the file is the list itself: copied stays empty, the starting point is still m_revision, and uncopied never receives a row.

The cost is that a file that stays unwritable makes each reading fetch everything above the copy's revision again. That is bounded by the number of bans changed since the copy last succeeded, except at a first start with an empty file, where it is the whole list. I accept that for a condition the operator has been warned about. A hole that an earlier failure has already left below a file's highest revision is not found this way, since the file gives no sign of it.

A test against a shared database can force the failure with a trigger in the SQLite file that raises an abort for one chosen revision. It should check that no row of that batch is in the file, that the caller still received every row and that one warning was emitted. After the trigger is dropped, the next reading should complete the file without announcing anything again. A second case should let a new ban arrive first, and check that only this ban is announced while the file gets the whole run. Reopening the file should then give an index with every ban in it.

@@ -3,7 +3,9 @@
  * database is the list and the file is its copy. load reads the file, emits loaded and then
  * reaches the shared database. From then on catchUp, driven by a poll timer and by database
  * notifications, reads rows above the highest revision seen, copies them into the file and emits
- * caughtUp. write changes rows where the list lives, then reads back what changed. When the shared
+ * caughtUp. A batch goes into the file whole or not at all, and rows that a failed copy left out
+ * are read and copied again with the next batch or poll, so a failure leaves no gap in the file.
+ * write changes rows where the list lives, then reads back what changed. When the shared
  * database fails, sharedLost marks it away and retries on a single-shot timer; meanwhile reads
  * fall silent and writes are refused.
  */
@@ -17,6 +19,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 
 using garrison::BanRecord;
@@ -68,6 +71,50 @@
     return QStringLiteral("%1: %2").arg(what, error.text().trimmed());
 }
 
+// The highest revision in the file, which is where its copy of the shared list ends: 0 when it
+// holds no ban, nothing (with the error) when the file cannot be read.
+std::optional<qint64> copiedRevision(const QSqlDatabase& file, QSqlError* error)
+{
+    QSqlQuery query(file);
+    if (!query.exec(QStringLiteral("SELECT COALESCE(MAX(revision), 0) FROM bans")) ||
+        !query.next()) {
+        *error = query.lastError();
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+}
+
+// Writes the rows into the file, all of them or none. Reading goes on above the file's highest
+// revision, so a row missing below a later one would never be asked for again.
+bool copyRows(QSqlDatabase file, const BanDatabase::Rows& rows, QSqlError* error)
+{
+    if (!file.transaction()) {
+        *error = file.lastError();
+        return false;
+    }
+    QSqlQuery copy(file);
+    // The copy keeps the shared ids and revisions. INSERT OR REPLACE on the shared id overwrites a
+    // ban already copied, so a changed ban replaces its old row rather than adding a second one.
+    bool ok = copy.prepare(
+        QStringLiteral("INSERT OR REPLACE INTO bans (%1, lifted) VALUES (?, %2, ?, ?)")
+            .arg(selectList(), BanRow::placeholders()));
+    for (qsizetype at = 0; ok && at < rows.size(); ++at) {
+        const BanDatabase::Row& row = rows.at(at);
+        copy.addBindValue(row.ban.id);
+        kRow.bind(copy, row.ban);
+        copy.addBindValue(row.revision);
+        copy.addBindValue(row.ban.lifted ? 1 : 0);
+        ok = copy.exec();
+    }
+    if (ok && file.commit()) {
+        return true;
+    }
+    // The error is taken before the rollback, which could replace it.
+    *error = ok ? file.lastError() : copy.lastError();
+    file.rollback();
+    return false;
+}
+
 } // namespace
 
 BanDatabase::BanDatabase(const QString& localPath, const std::optional<HistoryConnection>& shared)
@@ -122,7 +169,7 @@
         index.take(kRow.read(query), query.value(15).toLongLong());
     }
     // The file's revision becomes the starting point, so the first catchUp asks only for later
-    // rows.
+    // rows. That is safe for a copy because copyRows never stores part of a batch.
     m_revision = index.revision();
     return index;
 }
@@ -294,7 +341,15 @@
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT %1 FROM bans WHERE revision > ? ORDER BY revision")
                       .arg(selectList()));
-    query.addBindValue(m_revision);
+    // The copy ends below m_revision when it could not be written earlier. Reading then starts
+    // where the copy ends, so the rows it lacks come along with the new ones.
+    const qint64 seen = m_revision;
+    std::optional<qint64> copied;
+    QSqlError copyError;
+    if (m_shared) {
+        copied = copiedRevision(local(), &copyError);
+    }
+    query.addBindValue(std::min(seen, copied.value_or(seen)));
     if (!query.exec()) {
         if (m_shared) {
             sharedLost(failure(QStringLiteral("the ban database ") + m_shared->description(),
@@ -303,31 +358,27 @@
         return {};
     }
     Rows rows;
+    // What the copy lacks: the new rows, and before them any that an earlier failure left out.
+    Rows uncopied;
     while (query.next()) {
-        rows.append({kRow.read(query), query.value(15).toLongLong()});
-        // Rows come ordered by revision, so m_revision ends at the last row's revision and a later
-        // call asks only for rows above it.
-        m_revision = std::max(m_revision, rows.constLast().revision);
-    }
-    if (m_shared && !rows.isEmpty()) {
-        // The copy keeps the shared ids and revisions.
-        QSqlDatabase db = local();
-        QSqlQuery copy(db);
-        db.transaction();
-        // INSERT OR REPLACE on the shared id overwrites a ban already copied, so a changed ban
-        // replaces its old row rather than adding a second one.
-        copy.prepare(QStringLiteral("INSERT OR REPLACE INTO bans (%1, lifted) VALUES (?, %2, ?, ?)")
-                         .arg(selectList(), BanRow::placeholders()));
-        for (const Row& row : std::as_const(rows)) {
-            copy.addBindValue(row.ban.id);
-            kRow.bind(copy, row.ban);
-            copy.addBindValue(row.revision);
-            copy.addBindValue(row.ban.lifted ? 1 : 0);
-            copy.exec();
-        }
-        if (!db.commit()) {
-            Q_EMIT warning(
-                failure(QStringLiteral("cannot keep the copy of the bans"), db.lastError()));
+        const Row row{kRow.read(query), query.value(15).toLongLong()};
+        if (m_shared) {
+            uncopied.append(row);
+        }
+        // Rows up to `seen` were handed out when they were first read.
+        if (row.revision > seen) {
+            rows.append(row);
+        }
+        // Rows come ordered by revision, so m_revision ends at the highest revision handed out.
+        m_revision = std::max(m_revision, row.revision);
+    }
+    if (!uncopied.isEmpty()) {
+        // While it is unknown where the copy ends, nothing is added to it: a later row would hide
+        // the ones missing below it.
+        const bool kept = copied && copyRows(local(), uncopied, &copyError);
+        // Said when new rows could not be kept; the retries between them are silent.
+        if (!kept && !rows.isEmpty()) {
+            Q_EMIT warning(failure(QStringLiteral("cannot keep the copy of the bans"), copyError));
         }
     }
     return rows;
